The implied volatility calculation does far more pricing than it needs. For each bar it walks up from 0 in whole percents and prices the option from scratch at every step, so a market price that 100 percent volatility cannot explain costs about a hundred full evaluations before the bar gets 0. Prices at or below the intrinsic value also go through the search, although the answer is known at once. Please make the search reach its answer with far fewer and cheaper evaluations, so that long histories recalculate quickly. The volatilities it returns and the two public option prices should stay as they are.

The volatility search in TImpliedVolImpl::Calculate has two phases. The first starts at v = 0 and adds 1 while the model price is below the market price, and it gives up when 100 percent is still too low. The second starts from the whole percent it found and subtracts 0.1 while the price is above the market. The result is a volatility on a 0.1 grid, at or just below the one that explains the market price.

The first phase is where the work goes. It needs one evaluation per percent, so its cost grows with the volatility itself. A bar whose market price is out of reach at 100 percent is priced at 0, 1, 2 and so on up to 100, which is 101 evaluations, and the bar then keeps the 0 it was given at the start. All but the one at zero volatility are full evaluations.

Each evaluation is also more expensive than it has to be. OptionPrice takes the strike, the underlying price, the rate and the days on every call, and from them it derives the discount factor, the square root of the time and the logarithm of the price ratio. Within one bar none of these change. Only sigma changes between two steps, and with it root, d1, d2 and the normal distribution values.

There is a third kind of waste at the low end. When the market price is below the intrinsic value, the first phase stops at v = 0 and the second one walks v below zero. The guard returns the intrinsic value for every such v, so nothing can improve, yet the loop runs until its step limit. That is one evaluation in the first phase and 101 in the second, all of them cheap, to reach a 0 that a single comparison could give.

The first phase looks for the lowest whole percent at which the price is not below the market. An option price does not fall as volatility rises, so this is a search for a boundary in an ordered range, and halving the range finds it. I first price the option at 100 percent to know whether the boundary exists at all, and then keep two bounds: the price is below the market at low and not below it at high. Seven halvings reduce the range from 0 to 100 to two neighbouring percents.

Take the true volatility of 23.45 that the existing comment uses. Today the first phase prices 0 through 24, which is 25 evaluations. With halving it prices 100, then 50, 25, 12, 18, 21, 23 and 24, which is 8, and it ends with low at 23 and high at 24. The steps back are the same in both versions: 24, 23.9 and so on down to 23.4, which is the first value whose price is not above the market. Both return about 23.4.

For a market price that 100 percent cannot reach, the 101 evaluations become one. For a price at or below the intrinsic value there is no evaluation at all. The halving does lose a little for very low volatilities: a true value of 3 needs four evaluations in the rising phase today and eight with halving. I accept that, because each evaluation also becomes cheaper and the worst case is what makes a long history slow.

I considered going further and using Newton's method, or halving down to a fine tolerance. Either would return 23.45 instead of 23.4, and that changes what is drawn on a chart and what IndicatorCalculator users of this output have come to expect. The declaration also describes the value as steps of 1 and then back in steps of 0.1. So I keep the second phase as repeated subtraction of 0.1 from the same whole percent. Repeated subtraction also accumulates the same rounding as before, whereas computing high - n * 0.1 could differ in the last digits.

The step limit of the second phase can go, because the loop now has a natural end. The search only gets there when the market price is strictly above the intrinsic value. If v ever drops to zero or below, the price is the intrinsic value, the comparison with the market fails and the loop stops. In normal cases it ends much sooner, after about ten steps, since the price one whole percent lower is already below the market.

To make the evaluations cheaper I split the pricing into a preparation step and a step that takes only the volatility. The preparation holds the intrinsic value, the discount factor, the time with its square root, the drift and the logarithm, plus a flag that says whether the inputs allow the formula at all. The two formulas for Black and Black-Scholes stay in one place, and OptionPriceBlack and OptionPriceBlackScholes prepare the option and price it once. I keep the order of the arithmetic, so that the public prices come out the same. A second copy of the formulas just for the search would be quicker to write, but the two would drift apart.

The guard has to be split with care. Today it is a negated test over the price, strike, sigma, days and rate, which is why NaN inputs also end at the intrinsic value. The tests on the other four inputs move into the preparation, where a NaN fails its comparison and clears the flag. The test on sigma stays with the volatility and stays negated, so a NaN or zero volatility still gives the intrinsic value and d1 never divides by zero.

The shortcut before the halving needs the same attention. An expired option has 0 days, so its price is the intrinsic value at every volatility. The present search returns 0 for it whether the market is above, at or below that value, so returning 0 straight away is equivalent. I write the intrinsic comparison as a negated greater-than, because an infinite strike and an infinite underlying give a NaN intrinsic value, and today that case also ends with 0.

Halving relies on the price being ordered, and CumulativeNormal is an approximation. Its error is probably far smaller than the price change between two whole percents wherever the volatility matters. Where the price is flat to the last digits, a market price that ties with it could in principle land on another percent, but such a bar carries no usable volatility in either version. I see no practical case where the result moves.

A test should pin the equivalence down. It can price options at known volatilities with both models, for calls and puts, and compare the result with a plain walk in steps of 1 and back in steps of 0.1 written in the test. An exact whole percent such as 31 should return 31, and so should the boundary at 100. Prices out of reach, at the intrinsic value and below it, and a bar after the expiration, should all return 0.

@@ -1,8 +1,9 @@
 /*
  * Finds option expiration days, prices options and searches for the volatility that explains a
  * market price. ThirdFriday supplies the expiration for both day counts. The volatility search
- * turns each bar's date into days left and calls one of the two public price functions repeatedly;
- * both lead to the same OptionPrice. Nothing is kept between calls, so each bar's result depends
+ * turns each bar's date into days left, prepares the option once and prices it at a few
+ * volatilities; the two public price functions use the same preparation and formulas. Nothing is
+ * kept between calls, so each bar's result depends
  * only on that bar's inputs and the parameters.
  */
 #include "indicators/Options.h"
@@ -82,18 +83,40 @@
 
 namespace {
 
-double OptionPrice(bool Futures, double Days, bool IsCall, double Strike, double Price, double RatePercent,
-                   double VolatilityPercent)
+// An option with everything that does not depend on the volatility computed once, so that the
+// volatility search can price it repeatedly.
+struct TOptionTerms
 {
-    const double s = Price, k = Strike;
-    const double sigma = VolatilityPercent / 100, r = RatePercent / 100, t = Days * 0.002739;
-    // Written as a negated test so that NaN inputs land here too. It also keeps root above from
-    // being needed at zero volatility, where d1 would divide by 0.
-    if (!(s > 0 && k > 0 && sigma > 0 && Days > 0 && RatePercent > 0))
-        return IsCall ? std::max(s - k, 0.0) : std::max(k - s, 0.0);
-    const double d = std::exp(-r * t), root = sigma * std::sqrt(t);
+    bool Futures, IsCall;
+    double s, k, Intrinsic;
+    // If false, the price is the intrinsic value at every volatility and the terms below are 0.
+    bool Priceable;
+    double d, t, rootT, drift, logRatio;
+
+    double PriceAt(double VolatilityPercent) const;
+};
+
+TOptionTerms PrepareOption(bool Futures, double Days, bool IsCall, double Strike, double Price, double RatePercent)
+{
+    const double intrinsic = std::max(IsCall ? Price - Strike : Strike - Price, 0.0);
+    // Written as a negated test so that NaN inputs land here too.
+    if (!(Price > 0 && Strike > 0 && Days > 0 && RatePercent > 0))
+        return {Futures, IsCall, Price, Strike, intrinsic, false, 0, 0, 0, 0, 0};
+    const double r = RatePercent / 100, t = Days * 0.002739;
     // Black's model has no drift term, as the futures price already includes the carry.
-    const double d1 = (std::log(s / k) + t * ((Futures ? 0 : r) + sigma * sigma / 2)) / root, d2 = d1 - root;
+    const double drift = Futures ? 0 : r;
+    return {Futures, IsCall,           Price, Strike,       intrinsic, true,
+            std::exp(-r * t), t, std::sqrt(t), drift, std::log(Price / Strike)};
+}
+
+double TOptionTerms::PriceAt(double VolatilityPercent) const
+{
+    const double sigma = VolatilityPercent / 100;
+    // Negated for a NaN volatility; at zero volatility d1 would divide by 0.
+    if (!(Priceable && sigma > 0))
+        return Intrinsic;
+    const double root = sigma * rootT;
+    const double d1 = (logRatio + t * (drift + sigma * sigma / 2)) / root, d2 = d1 - root;
     double price;
     if (Futures)
         price = IsCall ? d * (s * CumulativeNormal(d1) - k * CumulativeNormal(d2))
@@ -108,27 +131,53 @@
     return std::max(std::min(price, k), k - s);
 }
 
+// The highest volatility the search considers, in percent.
+constexpr int MaxVolatility = 100;
+
+// The volatility in percent that explains Market, in steps of 0.1; 0 if there is none.
+double FindVolatility(const TOptionTerms& Option, double Market)
+{
+    // A positive volatility is only needed for a price above the intrinsic value. Negated so that
+    // a NaN intrinsic value lands here too.
+    if (!Option.Priceable || !(Market > Option.Intrinsic) || Option.PriceAt(MaxVolatility) < Market)
+        return 0;
+    // The price does not fall as the volatility rises, so halving finds the lowest whole percent
+    // that reaches the market: the price is below the market at low and not below it at high.
+    int low = 0, high = MaxVolatility;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (Option.PriceAt(middle) < Market)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Stops at the first step not above the market: for a true value of 23.45 the halving ends at
+    // 24 and this returns about 23.4. At the latest it stops once v is not positive, where the
+    // price is the intrinsic value and so below the market.
+    double v = high;
+    while (Option.PriceAt(v) > Market)
+        v -= 0.1;
+    return v;
+}
+
 } // namespace
 
 double OptionPriceBlack(double Days, bool IsCall, double Strike, double Price, double RatePercent,
                         double VolatilityPercent)
 {
-    return OptionPrice(true, Days, IsCall, Strike, Price, RatePercent, VolatilityPercent);
+    return PrepareOption(true, Days, IsCall, Strike, Price, RatePercent).PriceAt(VolatilityPercent);
 }
 
 double OptionPriceBlackScholes(double Days, bool IsCall, double Strike, double Price, double RatePercent,
                                double VolatilityPercent)
 {
-    return OptionPrice(false, Days, IsCall, Strike, Price, RatePercent, VolatilityPercent);
+    return PrepareOption(false, Days, IsCall, Strike, Price, RatePercent).PriceAt(VolatilityPercent);
 }
 
 void TImpliedVolImpl::Calculate(const TDoubleArray& OptionPrice, const TDoubleArray& Underlying,
                                 const TDoubleArray& Dates, TDoubleArray& Dest, int Start, int BarCount, int Month,
                                 int Year, bool IsCall, int Model, double Strike, double RatePercent)
 {
-    // The parameter OptionPrice hides the function of that name here, so pricing goes through the
-    // public wrappers.
-    const auto model = Model == 1 ? OptionPriceBlack : OptionPriceBlackScholes;
     for (int i = Begin(Dest, BarCount, Start); i < BarCount; ++i) {
         Dest[i] = 0;
         const double market = OptionPrice[i], underlying = Underlying[i];
@@ -136,26 +185,6 @@
             !Present(underlying) || underlying == 0)
             continue;
         const int days = DaysToExpiration(Month, Year, Dates[i]);
-        const auto price = [&](double v) { return model(days, IsCall, Strike, underlying, RatePercent, v); };
-        // Each phase gives up after 100 steps.
-        double v = 0;
-        int steps = 0;
-        // Volatility rises from 0, where the price is the intrinsic value, to at most 100 percent.
-        while (steps <= 100 && price(v) < market)
-            if (++steps <= 100)
-                v += 1;
-        if (steps > 100)
-            continue;
-        steps = 0;
-        // Stops at the first step not above the market: for a true value of 23.45 the rise ends at
-        // 24 and this returns about 23.4.
-        while (steps <= 100 && price(v) > market)
-            if (++steps <= 100)
-                v -= 0.1;
-        // A market price below the intrinsic value ends here, since lowering v below 0 no longer
-        // changes the price.
-        if (steps > 100)
-            continue;
-        Dest[i] = v;
+        Dest[i] = FindVolatility(PrepareOption(Model == 1, days, IsCall, Strike, underlying, RatePercent), market);
     }
 }
